The device property dialog lets an operator change a camera's settings, but offers no way back. The device reports a default value for each setting, yet the dialog never uses it, so someone who has spoiled the picture must guess the old values.

Add a button that returns every setting to the device's default and makes the editors show it. Settings that depend on one another should still get there where the device allows. When the device refuses some, name each with its reason and leave its editor alone. Disable the button when there is nothing to adjust, and don't let Enter trigger it.

The dialog reads the control list once from backend.controls in its constructor and builds one editor per control. Each DeviceControl carries a defaultValue next to its current value, but the dialog does nothing with it. An operator who moves several settings and ends up with a worse picture has only the editors themselves, and nothing in them says where the device would start from.

The information is already there, so I need no new question to the backend. The constructor holds the list in a local called controls, and setControl takes a value for a control id. What is missing is an action that walks this list, sends each defaultValue and brings the editors into line.

The natural place for the action is the QDialogButtonBox that already holds Close. Qt has a standard RestoreDefaults button for this purpose, and its clicks do not emit rejected, so the dialog stays open and the operator sees the result. I set the text explicitly in Chinese like the rest of the dialog, because the standard text depends on which Qt translations are loaded.

The obvious implementation is to set each editor to its default and let the existing connections do the sending. That fails in several ways. A slider that already stands at the default emits no valueChanged, so nothing would be sent, even if an earlier refusal means the device holds another value. The combo box is connected to activated, which does not fire on setCurrentIndex, so menus would move on screen and never reach the device.

Going through apply for each control is not right either. apply calls status_->clear() after every accepted change. With three controls where the second is refused and the third is accepted, the refusal would be written to the status label and wiped in the same click. The operator would see an empty label and believe that everything was restored.

So the restore has its own loop, restoreDefaults, which calls setControl directly, collects the refusals and returns them. The click handler writes them to the status label once, one line per refused control. With no refusals the joined text is empty, which also clears any older message, just as an accepted single change does. Each line starts with the control's name, because after a bulk action the bare error text does not tell the operator which setting it belongs to.

Order matters for some devices. A manual value may be refused while an automatic mode is on, and the control that turns the mode off may come later in the list. I do not want to encode knowledge about particular control ids here, so restoreDefaults simply tries the refused controls again after a round in which at least one control was accepted. It stops when a round accepts nothing or nothing is left. Each further round has fewer controls than the one before, so the loop always ends, and a device that refuses everything gets exactly one round.

Take brightness at 200 with default 128, then exposure at 300 with default 156, then automatic exposure at 1 with default 0, on a device that refuses exposure while the automatic mode is on. Today the operator has to find 128, 156 and the mode by hand, in an order the device accepts. With the new loop, the first round sets brightness to 128, has exposure refused and turns the mode off. One refused is fewer than three pending, so a second round sends 156 for exposure alone, which is accepted, and the status label ends up empty.

If the device refuses exposure for some other reason, the second round refuses it again. One refused is not fewer than one pending, so the loop stops. The label then shows a single line with the exposure control's name, a colon and the device's text, because refusals is cleared at the start of each round and the first refusal is not listed twice. Brightness and the mode are restored all the same.

The editors must follow only what the device accepted. showDefault therefore runs directly after a successful setControl, and a refused control's editor stays where it was. This matches the dialog's rule for single changes, where a refusal does not move the editor. Inside showDefault I block the signals of the check box and the slider, since both also report changes made by code and would otherwise send the same value a second time through apply.

Blocking the slider has one side effect. The number beside it is updated by the handler on valueChanged, which captures shown, so it would keep the old figure while the handle moves. I give that label an object name derived from the control id and set its number in showDefault. The editors already have names of the form control_ followed by the id. I move that pattern into editorName, so that the place that assigns the name and the place that looks it up cannot drift apart, and the resulting names stay the same for any test that searches by them.

There are two details about the button itself. QDialog may choose an auto-default push button as the one that Enter presses, and a stray Enter must not reset a camera, so I turn autoDefault off for the new button. A device without controls, such as a virtual camera, has nothing to restore, so the button is disabled there instead of being a click without effect.

The handler captures controls by value, because the constructor's local is gone when the button is clicked. Only the ids, names, kinds and default values are used from that copy, so it does not matter that its current values grow stale. The class declaration can stay as it is: the helpers only need the backend, the index, the list and the dialog to search in, so they fit in an unnamed namespace. Opening the dialog still sends nothing to the device.

A test with a fake backend should click restoreDefaults with one control of each kind off its default, and check the values received, the three editors and the number beside the slider. It should also check that a control already at its default is sent, and that each value is sent only once when all are accepted. A refused control followed by an accepted one must leave its name and text in the status label and its editor unmoved. A control refused until a later one changes must end at its default with an empty label, and an empty control list must give a disabled button.

@@ -3,6 +3,8 @@
  * description, format list and controls once, and gives each control an editor whose changes go
  * straight to the backend through apply. A refused change leaves the editor where the user put it
  * and shows the error text in the status label; the next accepted change clears it.
+ * The restore button sets all controls to the device's default values. Editors follow the values the
+ * device accepted; the controls it refused are listed by name in the status label.
  * showDevicePropertyDialog opens the dialog modally for the device a CameraCapture is bound to.
  */
 #include "monitor/capture/ui/DevicePropertyDialog.h"
@@ -17,8 +19,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Object names carry the control id, so each editor can be found by name.
+QString editorName(quint32 controlId)
+{
+    return QStringLiteral("control_%1").arg(controlId);
+}
+
+// The object name of the number beside an integer control's slider.
+QString shownValueName(quint32 controlId)
+{
+    return QStringLiteral("value_%1").arg(controlId);
+}
+
+// Moves a control's editor to the default value without sending anything to the device.
+void showDefault(const QWidget &dialog, const DeviceControl &control)
+{
+    const QString name = editorName(control.id);
+    switch (control.kind) {
+    case DeviceControl::Kind::Boolean: {
+        auto *check = dialog.findChild<QCheckBox *>(name);
+        const QSignalBlocker blocker(check);
+        check->setChecked(control.defaultValue != 0);
+        break;
+    }
+    case DeviceControl::Kind::Menu: {
+        auto *combo = dialog.findChild<QComboBox *>(name);
+        combo->setCurrentIndex(combo->findData(control.defaultValue));
+        break;
+    }
+    case DeviceControl::Kind::Integer: {
+        auto *slider = dialog.findChild<QSlider *>(name);
+        const QSignalBlocker blocker(slider);
+        slider->setValue(control.defaultValue);
+        // The number normally follows valueChanged, which is blocked here.
+        dialog.findChild<QLabel *>(shownValueName(control.id))->setNum(control.defaultValue);
+        break;
+    }
+    }
+}
+
+// Sets the pending controls to their default values and returns one line for each that the device
+// refused. A setting may be refused only because another one is still off its default (a manual
+// value while the automatic mode is on), so the refused ones are tried again after every round in
+// which the device accepted something.
+QStringList restoreDefaults(CaptureBackend &backend, int deviceIndex,
+                            QList<DeviceControl> pending, const QWidget &dialog)
+{
+    QStringList refusals;
+    bool progress = true;
+    while (progress && !pending.isEmpty()) {
+        refusals.clear();
+        QList<DeviceControl> refused;
+        for (const DeviceControl &control : std::as_const(pending)) {
+            try {
+                backend.setControl(deviceIndex, control.id, control.defaultValue);
+                showDefault(dialog, control);
+            } catch (const AppError &error) {
+                refused.append(control);
+                refusals.append(QStringLiteral("%1：%2").arg(control.name, error.text()));
+            }
+        }
+        progress = refused.size() < pending.size();
+        pending = refused;
+    }
+    return refusals;
+}
+
+} // namespace
 
 DevicePropertyDialog::DevicePropertyDialog(CaptureBackend &backend, int deviceIndex,
                                            QWidget *parent)
@@ -38,7 +115,8 @@
 
     auto *settings = new QGroupBox(QStringLiteral("参数"));
     auto *form = new QFormLayout(settings);
-    // Read once; the editors are not refreshed from the device afterwards.
+    // Read once; the editors are not refreshed from the device afterwards, and the restore button
+    // below works from the default values in this list.
     const QList<DeviceControl> controls = backend.controls(deviceIndex);
     for (const DeviceControl &control : controls)
         form->addRow(control.name, makeControlEditor(control));
@@ -55,6 +133,17 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认值"));
+    // Keeps QDialog from choosing this button as the one that Enter presses.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!controls.isEmpty());
+    connect(restore, &QPushButton::clicked, this, [this, controls] {
+        const QStringList refusals = restoreDefaults(backend_, deviceIndex_, controls, *this);
+        // One line per refused control; with none this clears any earlier text.
+        status_->setText(refusals.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
@@ -77,8 +166,7 @@
 
 QWidget *DevicePropertyDialog::makeControlEditor(const DeviceControl &control)
 {
-    // Object names carry the control id, so each editor can be found by name.
-    const QString objectName = QStringLiteral("control_%1").arg(control.id);
+    const QString objectName = editorName(control.id);
     const quint32 id = control.id;
     switch (control.kind) {
     case DeviceControl::Kind::Boolean: {
@@ -97,7 +185,7 @@
         // findData gives -1 when the current value is not among the items, which leaves the combo
         // box with no selection.
         combo->setCurrentIndex(combo->findData(control.value));
-        // activated fires only on a user's choice, not on the setCurrentIndex above.
+        // activated fires only on a user's choice, not on setCurrentIndex here or in showDefault.
         connect(combo, &QComboBox::activated, this,
                 [this, id, combo](int index) { apply(id, combo->itemData(index).toInt()); });
         return combo;
@@ -119,6 +207,8 @@
     // Set before valueChanged is connected, so the starting value is not sent back to the device.
     slider->setValue(control.value);
     auto *shown = new QLabel(QString::number(control.value));
+    // Named so that showDefault can set the number while the slider's signals are blocked.
+    shown->setObjectName(shownValueName(control.id));
     // Wide enough for a sign and five digits, so the row does not shift as the number changes.
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
     connect(slider, &QSlider::valueChanged, this, [this, id, shown](int value) {
@@ -135,7 +225,8 @@
 {
     try {
         backend_.setControl(deviceIndex_, controlId, value);
-        // An accepted change clears any earlier refusal.
+        // An accepted change clears any earlier refusal. restoreDefaults does not come through here
+        // for that reason: a later control would wipe the refusal of an earlier one.
         status_->clear();
     } catch (const AppError &error) {
         status_->setText(error.text());
